The dense solver test covers two situations: a positive definite matrix that Cholesky factors, and an indefinite one that goes to LU. Missing is the case between them, where the factorisation is told that the matrix is definite, Cholesky meets a pivot that is not positive, and LU has to take over. A mistake there, such as factoring a half-overwritten matrix, would pass unnoticed. Please cover that fallback at each tested size and version, with the failure early, midway and at the end of the matrix. The existing cases should keep their matrices, and failures should say which kind of matrix was involved.

The test runs each size through a loop over `definite`, which is either true or false. When it is true, the matrix is a product of `b` with its own transpose plus `n` on the diagonal, so it is truly positive definite. Later, `EXPECT_EQ(cholPortable, definite)` requires that Cholesky is used exactly when the matrix was built that way. Nothing in this loop describes a matrix that is announced as definite and is not.

That gap matters because `TSymmetricFactor` documents `definite` as "try Cholesky first", and it documents LU as the route taken when Cholesky meets a pivot that is not positive. `Factor` takes the matrix over and overwrites it, so a failed Cholesky has probably written over part of the input before it gives up. LU must then start from the right numbers. The block updates that run before the failure are probably the ones that differ between the versions, so this test is the natural place to check the fallback.

I need matrices for which the failure is certain. Offering the existing indefinite matrix as definite is tempting, but it does not guarantee this. At `n` = 1 that matrix is just twice a random number, which may be positive, and then Cholesky rightly succeeds. For larger sizes the failing row would also be left to chance. Instead I take the positive definite matrix and change the sign of one diagonal entry. The leading block before that row is still positive definite, so Cholesky gets through it in exact arithmetic. At the negated row the pivot is a negative number minus a sum of squares, which cannot be positive.

The position of the row decides how much work has been done when Cholesky stops, so I use three: row 0, row `n / 2` and row `n - 1`. The test's own comment gives a panel of 64. At `n` = 131 the middle row is 65, just inside the second panel, and the last row is 130, in the third. A failure there can come after whole panels have been processed, while row 0 covers a failure at the start. At `n` = 1 the three positions coincide, which repeats one small case and does no harm.

These matrices are also safe to compare numerically. The definite matrix has no eigenvalue below `n`. With one diagonal entry negated, the other rows still form a block whose eigenvalues are at least `n`, so all but one of the eigenvalues stay at or above `n`. The remaining one is at most the negated entry, hence at most `-n`. No eigenvalue comes near zero, so the solution is not sensitive to rounding, and the existing comparisons against the portable result and extended precision should suit the new cases without being loosened.

The random numbers need care. One generator feeds the whole test, so drawing fresh values for the new kinds would change the matrices of the existing cases that follow. I therefore declare `b`, `a` and `rhs` once per size and put the negated kinds directly after the definite one. They draw nothing: they keep its `b` and `rhs`, rebuild `a` from `b`, and flip the one sign. The definite and indefinite cases then consume the generator in the same order as before. Rebuilding `a` costs another product per kind, which is acceptable at these sizes and avoids having to undo a sign change.

A concrete case shows the difference. Suppose `n` is 1, `b` holds 0.5 and `rhs` holds 2.5. In the present loop the definite matrix is 0.25 + 1 = 1.25, Cholesky is expected, and the solution is 2. The new kinds negate that entry to -1.25 while `definite` stays true. The expected outcome is now LU, with a solution of -2. If `Factor` accepted the negative pivot, or if LU worked on damaged numbers, the new case would fail.

The expectation about Cholesky has to be separated from the flag. `definite` becomes true for every kind except `Kind::Indefinite`, and it keeps its name, so the call to `Factor` probably needs no change; I still have to check that it passes this variable on. The check on `cholPortable` instead asks whether the flag is set and no row is negated. The following check, that the chosen version agrees with the portable one about Cholesky, applies to the new kinds as it stands.

With five kinds per size, a message that gives only `n` does not identify the failing matrix. I prefer one `SCOPED_TRACE` at the top of the loop body to extending each message, because it covers every check below it, including any inside the `solve` lambda. A small enum with a name function and a function for the negated row keeps the loop readable; a second boolean next to `definite` could not express three positions.

A separate test for the fallback would be the other option, but it would have to repeat the reference solve and the comparison of versions, or move them into a shared helper. Extending the loop reuses them directly. What the new cases pin down is that the fallback really happens, that all versions agree on it, and that the answer solves the matrix that was handed in.

@@ -1,7 +1,8 @@
 // The blocked factorisation's update tile built for AVX2 with FMA against its portable version on
 // the same matrices in the same run (the cap of cpukernels.h chooses the version), and both
 // against a plain Gaussian elimination in extended precision. A version the processor does not
-// run is skipped with a message.
+// run is skipped with a message. Matrices wrongly announced as positive definite check that the
+// factorisation falls back from Cholesky to LU in every version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,32 @@
 
 using oxcpu::Level;
 
+// The matrices of one size. The negated kinds are the positive definite matrix with the sign of
+// one diagonal entry changed: they are announced as definite and are not, so Cholesky meets a
+// negative pivot at that row and LU has to take over.
+enum class Kind { Definite, FirstNegated, MiddleNegated, LastNegated, Indefinite };
+
+// The name of a kind in test messages.
+inline const char *KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Definite: return "positive definite";
+    case Kind::FirstNegated: return "first diagonal entry negated";
+    case Kind::MiddleNegated: return "middle diagonal entry negated";
+    case Kind::LastNegated: return "last diagonal entry negated";
+    default: return "indefinite";
+  }
+}
+
+// The row whose diagonal entry the kind negates, -1 when it negates none.
+inline int NegatedRow(Kind kind, int n) {
+  switch (kind) {
+    case Kind::FirstNegated: return 0;
+    case Kind::MiddleNegated: return n / 2;
+    case Kind::LastNegated: return n - 1;
+    default: return -1;
+  }
+}
+
 class DenseSolveVersions : public ::testing::TestWithParam<Level> {
  protected:
   void SetUp() override {
@@ -26,27 +53,37 @@
 };
 
 TEST_P(DenseSolveVersions, FactorsAgreeWithThePortableTileAndWithExtendedPrecision) {
-  // Sizes around the panel of 64 and the tile of 4 x 8; a positive definite matrix (Cholesky)
-  // and an indefinite one (LU with pivoting), both symmetric like the kernel systems.
+  // Sizes around the panel of 64 and the tile of 4 x 8; a positive definite matrix (Cholesky),
+  // the same with one diagonal entry negated (Cholesky fails there, then LU) and an indefinite
+  // one (LU with pivoting), all symmetric like the kernel systems.
   std::mt19937_64 rng(29);
   std::normal_distribution<double> g;
   for (const int n : {1, 5, 63, 64, 65, 131, 200}) {
-    for (const bool definite : {true, false}) {
-      std::vector<double> b(static_cast<size_t>(n) * n), a(static_cast<size_t>(n) * n);
-      for (double &v : b) v = g(rng);
+    // The negated kinds come right after the definite one and keep its b and rhs: they draw no
+    // random numbers, and the matrices of the other kinds do not depend on them.
+    std::vector<double> b(static_cast<size_t>(n) * n), a(static_cast<size_t>(n) * n);
+    std::vector<double> rhs(static_cast<size_t>(n));
+    for (const Kind kind :
+         {Kind::Definite, Kind::FirstNegated, Kind::MiddleNegated, Kind::LastNegated, Kind::Indefinite}) {
+      SCOPED_TRACE(KindName(kind));
+      const int negated = NegatedRow(kind, n);
+      const bool definite = kind != Kind::Indefinite;  // what the factorisation is told
+      if (negated < 0)
+        for (double &v : b) v = g(rng);
       for (int i = 0; i < n; ++i)
         for (int j = 0; j <= i; ++j) {
           double s = 0;
           if (definite) {
             for (int k = 0; k < n; ++k) s += b[static_cast<size_t>(i) * n + k] * b[static_cast<size_t>(j) * n + k];
             if (i == j) s += n;
+            if (i == j && i == negated) s = -s;
           } else {
             s = b[static_cast<size_t>(i) * n + j] + b[static_cast<size_t>(j) * n + i];
           }
           a[static_cast<size_t>(i) * n + j] = a[static_cast<size_t>(j) * n + i] = s;
         }
-      std::vector<double> rhs(static_cast<size_t>(n));
-      for (double &v : rhs) v = g(rng);
+      if (negated < 0)
+        for (double &v : rhs) v = g(rng);
       const std::vector<long double> exact =
           LongDoubleSolve(std::vector<long double>(a.begin(), a.end()), std::vector<long double>(rhs.begin(), rhs.end()), n);
       long double largest = 0;
@@ -65,7 +102,8 @@
       bool cholPortable = false, cholVersion = false;
       const std::vector<double> portable = solve(Level::Baseline, cholPortable);
       const std::vector<double> version = solve(GetParam(), cholVersion);
-      EXPECT_EQ(cholPortable, definite) << "n " << n;
+      // Cholesky holds only where the matrix is as definite as announced.
+      EXPECT_EQ(cholPortable, definite && negated < 0) << "n " << n;
       EXPECT_EQ(cholVersion, cholPortable) << "n " << n;
       // Fused products round once where the portable tile rounds twice, in the same order: the
       // versions differ by rounding alone, so by no more than a few times the portable solution's
